Suppliers often confirm a delivery by calendar week, but the date edit of the order form dialog reads only day, month and year, so "KW 12" does not count as a date. The date edit should accept "KW 12" and "KW 12/2025" and take the Friday of that ISO week, using the current ISO year when no year is typed. A week that the year does not have stays unreadable. This saves users a look at the calendar.

GetDateTermin copies the typed text and starts at once by replacing month names, the long ones before the short ones. It has no notion of a week. For "KW 12" there is no month name to replace, and the rest of the function reads day, month and year, so the result is probably the 0.0 that stands for an unreadable date. In the order form dialog, BestellDruckOkEnabled then keeps OK disabled while the "set date" box is checked, although the user typed a perfectly usable delivery date.

I put the week check in front of the month name loop and run it on the original text. A week has nothing to do with the locale's order of day and month or with its separator, so sending it through that path would only make both cases harder to follow. The pattern is anchored at both ends and has to start with KW, in either case. A text in any other form therefore goes on to the month names exactly as it does now. Teaching BestellDruckOkEnabled about weeks would be the wrong place, because the dialog needs a day number as well as an enabled button.

One day has to stand for the whole week. I take Friday, because the value is a delivery deadline: with Monday, a delivery that arrives on Wednesday of the confirmed week would look late. To find it, I use the ISO rule that 4 January always lies in week 1, go back to the Monday of that week and count forward. Without a typed year I use the ISO year of today, not its calendar year. On 30 December 2024, week 1 of 2025 has already begun, so "KW 12" has to mean March 2025.

With today at 3 March 2025, "KW 12" gives 21 March 2025 under the new lines, which is day number 45737, and "kw12/2025" gives the same. "KW 53/2026" gives 1 January 2027, which is correct because 2026 has 53 ISO weeks. "KW 53/2025" counts forward to 2 January 2026, whose week number is 1. The comparison with the typed week fails, so the helper returns nothing and the text falls through to the ordinary date reading, which probably still ends at 0.0. "KW 0" is refused by the explicit lower bound, and that bound also covers the week number 0 that Qt returns for an invalid date.

Tests should pin down the Friday for a week with and without a year, the lower-case form without a blank, and today at 30 December 2024 for the ISO year. They should also cover week 53 in a year that has it and in one that does not, as well as week 0. A plain date and a date with a month name belong beside them, to show that ordinary input still takes the old path. The signature stays as it is, so the dialog needs no change.

@@ -17,6 +17,33 @@
 #include "ui/fielddisplay.h"
 
 namespace vorak {
+
+namespace {
+
+// A delivery week as suppliers confirm it: "KW 12", "kw12", "KW 12/2025" or "KW 12 2025", read as
+// the Friday of that ISO week, so that a delivery within the week is still in time. Without a
+// year the ISO year of today counts. nullopt for any other text and for a week the year does not
+// have.
+std::optional<QDate> CalendarWeekFriday(const QString& text, const QDate& today) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*KW\\s*(\\d{1,2})(?:[\\s./]+(\\d{4}))?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int week = match.captured(1).toInt();
+    // The ISO year differs from the calendar year around New Year: 30 Dec 2024 is in week 1 of 2025.
+    int year = 0;
+    today.weekNumber(&year);
+    if (!match.captured(2).isEmpty()) year = match.captured(2).toInt();
+    // 4 January always lies in week 1.
+    const QDate jan4(year, 1, 4);
+    const QDate firstMonday = jan4.addDays(1 - jan4.dayOfWeek());
+    const QDate friday = firstMonday.addDays(7 * (week - 1) + 4);
+    // Week 53 of a year with 52 weeks ends up in week 1 of the next one.
+    if (week < 1 || friday.weekNumber() != week) return std::nullopt;
+    return friday;
+}
+
+}  // namespace
 
 QStringList BestellSupplierIdSql(int which) {
     // Any value other than 2 selects the first supplier column.
@@ -85,6 +112,9 @@
 }
 
 double GetDateTermin(const QString& text, const QLocale& locale, const QDate& today) {
+    // A calendar week does not depend on the locale, so it is tried on the text as typed.
+    if (const std::optional<QDate> friday = CalendarWeekFriday(text, today))
+        return DateTimeToDayNumber(QDateTime(*friday, QTime(0, 0)));
     QString t = text;
     // The long names must go first: a short "Mar" replaced before "March" would leave "3ch".
     for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
